Several failures in the hub utility window tests are hard to place from their output alone. A refused store write does not say which variable was refused, a pointer source check does not show what the partner source holds, and the course and radio cases are traced by a bare item number. The close button loop does not say which window it is on, and two overlapping windows are reported without their positions. Please make these failures identify the variable, case or window and give the values needed to diagnose them. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. SetInt and SetDouble wrap a direct store write in ASSERT_TRUE with no message. When the store refuses a write, GoogleTest reports the line inside the helper, the expression hub::SetHubIntDirect(index, v), and that it was false when true was expected. Neither index nor v appears with its value. SetHubIntDirect returns false on a bad index or a type mismatch, so the variable is exactly what I need to know, because the usual mistake is using the integer helper on a double variable or the reverse.

I want the variable's catalogue name in that message, not its number, because the tests are written in terms of the Var constants. The name stands in common::CatalogueRows, so a small static helper in the fixture, VarName, can turn an index into a std::string. A string is convenient because a trace text can be built from it with +. The alternative is to wrap every SetInt call in its own trace, but that spreads the work over all callers, while the helper already has both the index and the value in hand.

The pointer test presses one source and looks at four things: the pressed variable, the other variable, and both ticks. Each expectation reports only its own value, under the local names pressed and other. The interesting question after a failure is what the pair looks like as a whole. Suppose the press sets the pressed source to 1 but leaves the other at 1. Today the failure shows that Int(other) is 1 where 0 is wanted, with only the case's name to tell which variable that is, and nothing about whether its box was unticked. With the pair described, the same failure also gives both catalogue names, each followed by =1, and ticked or unticked for each box. That separates a handler that forgot the partner altogether from one that cleared the tick but not the store.

I build that description in a local lambda, state, which reads the store and the dialog at the moment it is called. It must not be a string computed once before the press, because that would describe the pair as it stood earlier and mislead after the press. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call state at all. Reading Int and Checked changes nothing in the store or the window, so the message cannot disturb the checks that follow it. The opening ASSERT_TRUE on the other box uses it too, since a failure there means the refresh did not show the stored 1, and seeing the stored value beside the tick settles that.

The course test traces only column, so its two rounds appear as 2200 and 2250. Those are ItemNdCaptain and ItemNdFirstOfficer, but a reader has to look them up. The new trace gives the catalogue name of the course variable and keeps the column number after it, because the number is still useful for finding the item in the dialog.

The radio test has the same problem with c.item, and the trace also leaves out the shift state, which is an argument of the very press being tested. For the case ItemAdf2 + RightUp without shift, the trace today is just 2353. Under the new text it reads item 2353 without shift, expects, and then the catalogue name of VarAdf2Up. An arrow that is pressed both with and without shift then gets two different traces. I say expects because the name comes from the case's expected command, not from what was actually sent.

The loop over the four utility windows has no trace. A wrong windowClass is easy to place, since the expected class is printed, but a wrong position prints only two pairs of numbers, and a window that fails to hide prints only a boolean. Tracing classes[i] covers the whole body of the loop with one statement. I take the name from the expected table and not from d.Spec(), so the trace is right even if the dialog carries the wrong class.

The overlap check names the two windows but not where they are. Take one box from 20,20 to 780,560 and another from 765,20 to 1000,380. Today the message says only that the two overlap. With the corners included, it is clear that they share 15 pixels horizontally, so moving the second one right by 15 is enough to part them. I write the corners as left,top to right,bottom for each window, directly in the message, since a and b are already at hand and this is the only place that needs both.

No condition or expected value changes, nor does the order of the presses, so a passing run stays a passing run. The one new risk is VarName itself, which indexes the catalogue without a bounds check. That is acceptable for a test helper that is handed the catalogue's own constants. A guard would only matter for an index outside the catalogue, which no Var constant should be.

These messages need no test of their own, because they only appear on failure. What is worth checking by hand is that each one reads well: giving SetInt a double variable for a moment should name that variable and the value, and a deliberately wrong expectation in the pointer test should show both sources. The file already includes string, and std::to_string comes from there, so no further header is needed.

@@ -65,8 +65,17 @@
 
   // An ASSERT inside these helpers only returns from the helper, so a refused write is reported
   // while the test goes on.
-  static void SetInt(int index, int32_t v) { ASSERT_TRUE(hub::SetHubIntDirect(index, v)); }
-  static void SetDouble(int index, double v) { ASSERT_TRUE(hub::SetHubDoubleDirect(index, v)); }
+  // The line reported is the helper's own, so the message names the variable and the value.
+  static void SetInt(int index, int32_t v) {
+    ASSERT_TRUE(hub::SetHubIntDirect(index, v)) << VarName(index) << " does not take the integer " << v;
+  }
+  static void SetDouble(int index, double v) {
+    ASSERT_TRUE(hub::SetHubDoubleDirect(index, v)) << VarName(index) << " does not take the double " << v;
+  }
+  // A variable's catalogue name, for traces and failure messages.
+  static std::string VarName(int index) {
+    return std::string(common::CatalogueRows[static_cast<size_t>(index)].name);
+  }
   static int32_t Int(int index) { return hub::GetHubInt(index); }
 
   // Each returns the one shared dialog, so a pending arrow edit can carry over from an earlier
@@ -348,15 +357,22 @@
     SetInt(pressed, 0);
     SetInt(other, 1);
     hub::RefreshNavDisplay();
-    ASSERT_TRUE(Nd().Checked(otherBox));
+    // Both sources as they stand when called, so a failure on one shows the other as well.
+    const auto state = [&] {
+      const auto source = [](int var, int box) {
+        return VarName(var) + "=" + std::to_string(Int(var)) + (Nd().Checked(box) ? " ticked" : " unticked");
+      };
+      return "pressed " + source(pressed, pressedBox) + ", other " + source(other, otherBox);
+    };
+    ASSERT_TRUE(Nd().Checked(otherBox)) << state();
     Nd().Press(pressedBox);
-    EXPECT_EQ(Int(pressed), 1);
-    EXPECT_EQ(Int(other), 0);
-    EXPECT_TRUE(Nd().Checked(pressedBox));
-    EXPECT_FALSE(Nd().Checked(otherBox));
+    EXPECT_EQ(Int(pressed), 1) << state();
+    EXPECT_EQ(Int(other), 0) << state();
+    EXPECT_TRUE(Nd().Checked(pressedBox)) << state();
+    EXPECT_FALSE(Nd().Checked(otherBox)) << state();
     Nd().Press(pressedBox);  // unticked: the pointer is off
-    EXPECT_EQ(Int(pressed), 0);
-    EXPECT_EQ(Int(other), 0);
+    EXPECT_EQ(Int(pressed), 0) << state();
+    EXPECT_EQ(Int(other), 0) << state();
   }
 }
 
@@ -387,7 +403,7 @@
 TEST_F(UtilWindowsTest, ObsIsSentByTheRefreshUntilTheSimulatorReportsIt) {
   for (auto [column, course, courseSet] : {std::tuple{hub::ItemNdCaptain, VarCourse1, VarCourse1Set},
                                            std::tuple{hub::ItemNdFirstOfficer, VarCourse2, VarCourse2Set}}) {
-    SCOPED_TRACE(column);
+    SCOPED_TRACE(VarName(course) + " in column " + std::to_string(column));
     // 354.996 rounds to 355 for the text.
     SetDouble(course, 354.996);
     hub::RefreshNavDisplay();
@@ -442,7 +458,10 @@
       {hub::ItemAdf2 + hub::RightUp, false, {VarAdf2Up, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    // Some ADF arrows are pressed both with and without shift, so the item alone does not tell
+    // the cases apart.
+    SCOPED_TRACE("item " + std::to_string(c.item) + (c.shift ? " with shift" : " without shift") + ", expects " +
+                 VarName(c.sent.index));
     Radios().Press(c.item, c.shift);
     EXPECT_EQ(TakeSent(), std::vector<Cmd>{c.sent});
   }
@@ -507,6 +526,8 @@
   // Each window must carry its class, id and the position of its WindowPlace, and both its close
   // button and a close from the window manager must hide it.
   for (size_t i = 0; i < 4; ++i) {
+    // The expected class, so the trace names the right window even if the dialog's own is wrong.
+    SCOPED_TRACE(classes[i]);
     Dialog& d = *closes[i].first;
     EXPECT_EQ(d.Spec().windowClass, classes[i]);
     EXPECT_EQ(d.Spec().id, ids[i]);
@@ -619,7 +640,9 @@
       // Edges are compared with <=, so windows that only touch, as when a.right equals b.left,
       // count as apart.
       const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-      EXPECT_TRUE(apart) << windows[i].name << " and " << windows[j].name << " overlap";
+      EXPECT_TRUE(apart) << windows[i].name << " at " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+                         << " and " << windows[j].name << " at " << b.left << "," << b.top << " to " << b.right << ","
+                         << b.bottom << " overlap";
     }
   }
 }
